The silence watch is driven on one recording: tone, 8 seconds of digital silence, tone. That shows an alarm and a restore, but not where the sensor's limits lie. The statement that a silence under 5 seconds gives neither message is just a comment, and nothing shows that sound which is quiet but not silent counts as low. Please cover both on the demo station's Studio profile: silences shorter than the duration should pass without an alarm, even when together they exceed it, and a tone below the -30dB threshold should raise the alarm and then restore.

The present test makes one WAV file with a single sox call: 3 s of tone at -20dB, 8 s at vol 0, then 3 s of tone at -20dB. Its comment explains that the tone lies above the -30dB threshold and that the silence outlasts the 5 s duration, so one alarm and one restore are due. This is the plain case, in which the low stretch is far past both limits at once. A sensor with either limit wrong could still get through it.

The duration is the first gap. The comment goes on to say that a silence under 5 s would give neither message, but no audio in the test contains such a silence. If the sensor raised its alarm after 2 s, the 8 s stretch would still produce one alarm and one restore. The wording of the alarm would not reveal the fault either, because the duration in that text probably comes from the profile and not from a measurement.

The threshold is the second gap. The low stretch uses vol 0, so its samples carry no tone at all. A sensor that looked for digital silence and ignored the -30dB setting would behave the same on this file. In a studio the more likely fault is a faint signal, and a stretch of tone at -40dB represents it well: it is clearly audible data, yet 10dB below the threshold.

For the duration I choose five stretches: 3 s of tone, 3 s of silence, 2 s of tone, 3 s of silence and 3 s of tone. Each silence stays 2 s short of the duration, which leaves room if the level meter or the block size delays a reading a little. The two silences add up to 6 s, so the file also catches a sensor that keeps counting across the tone between them. With one short silence that mistake would go unnoticed. The expected output is just the On and Off messages, compared as a complete list, so a stray alarm or restore fails the check.

For the threshold I keep the shape 3 s, 8 s, 3 s and put -40dB in the middle. Under the profile's settings this must give On, the low alarm, the restore and Off, with -30.0dB and 5 seconds in the alarm text. I stay away from a level right at -30dB and from a silence of exactly 5 s. A sine has different peak and RMS levels, and the sensor works on blocks of audio, so a result at the exact limit would depend on details that these tests should not fix.

Writing two more sox argument lists by hand would be awkward. The present one already runs over three lines of aligned strings, and the seconds and levels that matter are hard to find among the repeated synth, sine and 1000. I therefore describe the audio as a list of Stretch values, each with a length and a vol setting, and let makeAudio build the arguments. For {3, "-20dB"}, {8, "0"}, {3, "-20dB"} it produces -n -r 48000 -c 2, the path, and then three synth effects separated by ":". Those are the same arguments, in the same order, as the present call passes, so the existing test hears the same audio.

The helper belongs in this fixture and not in the shared audio fixtures. The makeTone function there gives one tone with one fixed volume and a count of frames, whereas several levels in a row are what the silence sensor needs. The helper still goes through testaudio::run, which returns true only when sox exits normally with code 0, so a failed sox run stops the test at its ASSERT_TRUE before the watch starts.

I write two separate tests instead of extending the present one, so that a failure names the limit that broke and an early ASSERT does not hide the other case. The price is time. TestStation gives every test a fresh data root, so each new test has to make the demo station again, and each recording is played in real time. Both new files last 14 s, the same as the present one, so the time limit in drive probably needs no change.

Both new tests also check that the driver exits with 0 and print its standard error when it does not. The comment in the present test loses its sentence about short silences, since a test of its own now states that rule, and the comment at the top of the file speaks of files in the plural. The expectations of the present test stay as they are.

@@ -1,5 +1,6 @@
 // The silence sensor from the test driver on the demo station: the profile listed, then
-// watched on a sox-made file in real time.
+// watched on sox-made files in real time.
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +19,11 @@
     QString out;
     QString err;
   };
+  // One part of a test recording: a 1000 Hz tone at one level.
+  struct Stretch {
+    int seconds;
+    QString vol;  // as sox takes it: "-20dB", or "0" for silence
+  };
   Run drive(const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +37,17 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+  }
+  // Makes one stereo file of the stretches, one after the other.
+  static bool makeAudio(const QString& path, const QList<Stretch>& stretches) {
+    QStringList arguments{"-n", "-r", "48000", "-c", "2", path};
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+      // The ":" ends one chain of effects; the next one goes on in the same file.
+      if (i > 0) arguments << ":";
+      arguments << "synth" << QString::number(stretches[i].seconds) << "sine" << "1000" << "vol"
+                << stretches[i].vol;
+    }
+    return testaudio::run("sox", arguments);
   }
   // Cuts the 20 characters ahead of each message, so that the texts can be compared exactly.
   static QStringList messages(const QString& out) {
@@ -51,11 +68,8 @@
   const QString audio = home() + "/t.wav";
   // Three stretches: 3 s of tone at -20dB, 8 s of silence (vol 0), 3 s of tone again. The tone
   // lies above the -30dB threshold and the silence outlasts the 5 s duration, so exactly one alarm
-  // and one restore are due. A silence under 5 s would give neither.
-  ASSERT_TRUE(
-      testaudio::run("sox", {"-n",   "-r",  "48000", "-c", "2",     audio,  "synth", "3",    "sine",
-                             "1000", "vol", "-20dB", ":",  "synth", "8",    "sine",  "1000", "vol",
-                             "0",    ":",   "synth", "3",  "sine",  "1000", "vol",   "-20dB"}));
+  // and one restore are due.
+  ASSERT_TRUE(makeAudio(audio, {{3, "-20dB"}, {8, "0"}, {3, "-20dB"}}));
   // The profile is named in lower case here, yet the messages carry its stored name.
   const Run watch = drive({"--silence-watch", "studio", "--from-file", audio});
   EXPECT_EQ(watch.code, 0) << watch.err.toStdString();
@@ -75,4 +89,33 @@
   EXPECT_TRUE(unknown.err.contains("No silence profile is named \"Nope\"."));
 }
 
+// Each silence ends before the 5 s duration. Together they last 6 s, so a sensor that went on
+// counting across the tone between them would give an alarm.
+TEST_F(SilenceDrive, silencesShorterThanTheDurationGiveNoAlarm) {
+  const QString demoError = makeDemoStation();
+  ASSERT_TRUE(demoError.isEmpty()) << demoError.toStdString();
+  const QString audio = home() + "/short.wav";
+  ASSERT_TRUE(makeAudio(audio, {{3, "-20dB"}, {3, "0"}, {2, "-20dB"}, {3, "0"}, {3, "-20dB"}}));
+  const Run watch = drive({"--silence-watch", "Studio", "--from-file", audio});
+  EXPECT_EQ(watch.code, 0) << watch.err.toStdString();
+  EXPECT_EQ(messages(watch.out), (QStringList{"Profile Studio On (from command line)",
+                                              "Profile Studio Off (from command line)"}));
+}
+
+// The middle stretch is still a tone, but it lies below the -30dB threshold: the level counts, not
+// digital silence.
+TEST_F(SilenceDrive, aToneBelowTheThresholdGivesTheAlarm) {
+  const QString demoError = makeDemoStation();
+  ASSERT_TRUE(demoError.isEmpty()) << demoError.toStdString();
+  const QString audio = home() + "/quiet.wav";
+  ASSERT_TRUE(makeAudio(audio, {{3, "-20dB"}, {8, "-40dB"}, {3, "-20dB"}}));
+  const Run watch = drive({"--silence-watch", "Studio", "--from-file", audio});
+  EXPECT_EQ(watch.code, 0) << watch.err.toStdString();
+  EXPECT_EQ(messages(watch.out),
+            (QStringList{"Profile Studio On (from command line)",
+                         "!!! Audio low for profile Studio below -30.0dB for 5 seconds",
+                         "!!! Audio restored for profile Studio above -30.0dB",
+                         "Profile Studio Off (from command line)"}));
+}
+
 }  // namespace
